A QA script can use wait-file to hold until an outside harness creates a marker file, but it has no way to hold until that file goes away. A script can therefore learn that the harness has locked the store, but not that it has let go again. Please add a wait-file-gone command that takes PATH and SECONDS like wait-file, passes once the file no longer exists, and fails when time runs out. A path that cannot be checked must not pass as gone, and its failure should give the reason. wait-file itself must behave as it does now.

The wait-file handler polls for a path in real time. It computes a steady-clock limit from SECONDS, looks with std::filesystem::exists, and sleeps 2 ms between looks until the file is there or the limit has passed. Its comment gives the purpose: a harness outside the game says it is ready, for example because it has locked the store. That is only half of a handshake. When the harness finishes and removes its marker, the script has nothing that waits for the removal, and a second wait-file on the same path passes at once while the marker is still there.

A separate command suits this better than an extra argument on wait-file. A two-word form such as "wait-file gone" is unsafe, because the registry resolves a line to the longest registered name among its first two words. A script that today waits for a file called gone would then change meaning. The hyphenated wait-file-gone is a single word, so existing lines still resolve as before. The name must be free, since Register logs an error and keeps the first registration when a name is taken. I expect it to be free, but that should be checked across the other command files.

The two commands differ only in the state they want, so the polling loop belongs in one helper, WaitForFile, with a `wanted` flag. Copying the loop would be quicker, but the order of its steps matters: the time limit is tested only after looking, which is what lets a file that is already there pass with 0 seconds. Both commands should share that rule, so that 0 seconds also passes for a file that is already gone.

Simply negating the existing condition would be wrong. With an error code, exists returns false both for a missing file and for a filesystem error. For wait-file this is harmless, because the error counts as not there yet and the loop goes on. For the opposite wait, the same false would report a file as gone when nobody could look. The helper therefore accepts a look only when `ec` is clear and the answer matches `wanted`. A plain missing file leaves `ec` clear, because not found is a known status and not an error.

This check does not alter wait-file. A true result from exists always comes with a clear `ec`, so it passes in the same cases, and an error still keeps it polling. Its message, "did not appear in time", stays as it is.

Take a marker out/locked that exists, with SECONDS of 0.5. Today wait-file passes on its first look, and a wait-file-gone line has no handler in this code. With the new command, the first look finds the file, so the loop sleeps and looks again. If the harness removes the file 100 ms in, the line passes on the next look. If it never does, the line fails shortly after 500 ms with wait-file-gone: "out/locked" is still there. If instead the path sits in a folder that may not be searched, exists returns false with `ec` set, the loop runs to its limit, and the failure says the path cannot be checked and adds the system's message. That is the error of the last look, so a passing problem that clears up in time does not fail the line.

One consequence needs stating in a comment. A path that never existed counts as gone, so a misspelt one passes at once. Demanding that the file be seen first would be worse, because a harness that removes its marker before the script reaches the line would then cause a false failure. A script that needs both halves can put wait-file before wait-file-gone.

The comment that counts two waiting commands has to say three, and the opening summary should mention marker files. Tests should pin down that wait-file-gone passes with 0 seconds on a missing path, fails with 0 seconds on a file that stays, and passes when another thread removes the file during the wait. The existing behaviour of wait-file deserves the mirrored cases, since its loop moves into the helper.

@@ -1,4 +1,5 @@
-// App state commands: background and foreground, the clock, stored preferences, screenshots.
+// App state commands: background and foreground, the clock, stored preferences, waits for a
+// harness's marker files, screenshots.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,10 +12,27 @@
 namespace qx {
 namespace {
 
+// Waits in real time, up to SECONDS, until the file at PATH is there (`wanted` true) or gone
+// (false). Returns false when the time is up; `ec` then holds the error of the last look, if any.
+bool WaitForFile(const QaArgs& a, bool wanted, std::error_code& ec) {
+  const std::filesystem::path path = a.Text("PATH");
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(a.Number("SECONDS") * 1000));
+  while (true) {
+    // With an error code, exists() returns false on a filesystem error instead of throwing, so
+    // `ec` is tested too: a path that cannot be checked counts neither as there nor as gone.
+    bool there = std::filesystem::exists(path, ec);
+    if (!ec && there == wanted) return true;
+    // Tested only after looking for the file, so a state already reached passes even with 0
+    // seconds.
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Adds script commands to QaCommands once, during static initialisation, by running the lambda
 // that sets `registered`. A handler gets the run's context and the parsed arguments, and returns
 // true to pass or the result of ctx.Fail with a message. Pausing, the clock and screenshots go
-// through ctx.host, while preferences go straight to the PrefStore singleton. The two waiting
+// through ctx.host, while preferences go straight to the PrefStore singleton. The three waiting
 // commands block the calling thread until they pass or time out.
 const bool registered = [] {
   QaCommands::Register("pause", "", [](QaContext& ctx, const QaArgs&) {
@@ -57,18 +75,17 @@
   });
   // Real time: a harness outside the game says it is ready (it has locked the store, say).
   QaCommands::Register("wait-file", "PATH SECONDS:num", [](QaContext& ctx, const QaArgs& a) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(a.Number("SECONDS") * 1000));
-    // With an error code, exists() returns false on a filesystem error instead of throwing, so
-    // such a path counts as not there yet.
     std::error_code ec;
-    while (!std::filesystem::exists(a.Text("PATH"), ec)) {
-      // Tested only after looking for the file, so one that is already there passes even with 0
-      // seconds.
-      if (std::chrono::steady_clock::now() > until)
-        return ctx.Fail("wait-file: \"" + a.Text("PATH") + "\" did not appear in time");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitForFile(a, true, ec) ||
+           ctx.Fail("wait-file: \"" + a.Text("PATH") + "\" did not appear in time");
+  });
+  // The other half: the harness removes its file to say it is done (the store is unlocked again).
+  // A path that never existed counts as gone, so a misspelt one passes at once.
+  QaCommands::Register("wait-file-gone", "PATH SECONDS:num", [](QaContext& ctx, const QaArgs& a) {
+    std::error_code ec;
+    if (WaitForFile(a, false, ec)) return true;
+    if (ec) return ctx.Fail("wait-file-gone: cannot check \"" + a.Text("PATH") + "\": " + ec.message());
+    return ctx.Fail("wait-file-gone: \"" + a.Text("PATH") + "\" is still there");
   });
   QaCommands::Register("screenshot", "FILE", [](QaContext& ctx, const QaArgs& a) {
     std::string path = a.Text("FILE"), error;
